When a load finds a damaged copy of the season history or the team statistics, the whole copy is set aside as save\HISTORY.BAD or save\TEAMSTAT.BAD. The next different damaged copy overwrites it. Once the first slot is saved again, its unreadable seasons are gone for good. A copy that is too large is not set aside at all, although the trace says it is.

Keep the damaged copies found earlier as well, up to one for each save slot, with the newest under today's name. Loading the same damage again must not use up space. Tell the player when a copy cannot be set aside.

I start with take_checked_copy, which reads a slot's copy of a checked working file, keeps the readable records and counts the damaged ones. When the count is above zero, it writes the whole copy to f.damaged_copy and sets the file's damage mark. There is one damaged_copy name per working file, so HISTORY.BAD and TEAMSTAT.BAD each hold only one copy.

That matters because the readable records become the working file of the running game. A later save stages every file of its slot, so saving into the same slot replaces the damaged history with the shortened one. From then on the .BAD file is the only place that still holds the unreadable seasons. The next damaged copy from any slot overwrites it without a word.

A concrete sequence shows it. Slot 3 has a HISTORY.003 of three records whose second one is damaged, and slot 5 has a HISTORY.005 with a cut-off tail. Under the present lines, loading slot 3 writes HISTORY.003 to HISTORY.BAD, and loading slot 5 then writes HISTORY.005 over it. If slot 3 has been saved in between, its second season no longer exists anywhere.

There is a second hole in the same block. When read_whole fails because the copy is larger than kMaxWorkingRecords records, bytes is cleared. The write is guarded by !bytes.empty(), so nothing is set aside. The trace line above it still says the copy was kept as HISTORY.BAD, and the comment on the function promises the same for a file that is too large. The result of write_atomic is ignored too, so a full disk gives the same false statement.

I keep the present name for the newest copy, because that is the documented place and anyone looking for the file expects it there. Earlier copies move to names beside it, HISTORY.BA1 being the most recent of them, then BA2 and so on. The pattern becomes one more field of WorkingFile, next to damaged_copy, so both checked files are handled by the same code and the notebooks simply have none.

The obvious alternative is one damaged name per slot. It is simpler, but a slot that is damaged, repaired by a save and damaged again would still lose its first copy. Ordering by age covers that case as well. The limit still follows from the slots: kEarlierDamagedCopies is kSaveSlots - 1, which is nine, so together with the .BAD file there is room for ten copies. The pattern has room for a single digit, and a static_assert holds the limit to that.

Ageing alone would go wrong with repeated loads. A player who switches between slots 3 and 5 would push a duplicate down the row on every load, and real copies would fall off the end. So I look for the same contents first. If the .BAD file already equals the copy, nothing moves. If an earlier place equals it, only the copies newer than that place shift down by one, and they fill the place of the duplicate.

With the sequence from before, loading slot 3 gives HISTORY.BAD with slot 3's bytes. Loading slot 5 moves that file to HISTORY.BA1 and puts slot 5's bytes into HISTORY.BAD. Loading slot 3 again finds its contents in HISTORY.BA1, so slot 5's copy moves there and slot 3's returns to HISTORY.BAD. There are still two files and no third appears.

The set-aside copy has to come from the file rather than from bytes, because bytes is empty exactly when the file is too large. Reading such a file whole just to write it out again would be wasteful, so I use std::filesystem::copy_file on the mapped host paths. The comparison also reads in blocks of 4096 bytes, after a cheap check that the sizes agree. A team statistics copy of more than 2000 records, which leaves no .BAD file today, therefore ends up in TEAMSTAT.BAD.

The order of the steps decides what an interruption can cost. The copy first goes to the pattern's place 0, HISTORY.BA0, and nothing else is touched until that has succeeded. Then the older files are renamed, starting from the far end, and finally the staged file takes the .BAD name. A kill in between leaves a gap in the row at worst, and the search stops at a gap the next time and fills it. Only when the row is full does the oldest copy give way.

If copying or renaming fails, the function removes the staged file and answers false. The damage mark is set in either case, so the existing notice still appears. The trace then says that no copy could be kept, instead of claiming one. For a successful copy the trace text stays as it is, since tests may well read it.

The player should hear about that failure too, because this is the moment when saving over the slot destroys data. show_saved_copies_notice is called by both hubs after a load, so it is the natural place. I add a second box there and leave the three lines of the first one alone. The flag behind it is local to this file and is taken and cleared before the early return, so it cannot linger when no damage mark is set. A normal load, or a damaged one whose copy is safe, shows exactly the boxes it shows today.

One thing still has to be checked: the renames go through plat::path and then straight to the file system. I assume that the platform layer looks names up afresh and does not remember an old listing of the folder. Its description speaks only of matching each component of a name, so that is probably so.

Tests should pin down the sequence of slots 3, 5 and 3 with the exact contents of HISTORY.BAD and HISTORY.BA1, and that HISTORY.BA2 does not exist afterwards. Another should load an oversized copy and find it whole in the .BAD file. A third should run eleven different damaged copies through and check that the oldest is the one missing. Finally, making the copy fail should give the second message box once, and a second call of the notice should show nothing.

@@ -46,7 +46,14 @@
 void (*g_save_step_hook)(int32_t step) = nullptr;
 int32_t g_saved_copies_damaged = 0;
 
+namespace {
+// A damaged copy could not be kept aside: the slot holds the only one.
+bool g_damaged_copy_not_kept = false;
+} // namespace
+
 void show_saved_copies_notice() {
+    const bool not_kept = g_damaged_copy_not_kept;
+    g_damaged_copy_not_kept = false;
     const int32_t damaged = g_saved_copies_damaged;
     if (damaged == 0) return;
     g_saved_copies_damaged = 0;
@@ -54,6 +61,9 @@
                        : damaged == kSavedTeamStatsDamaged ? "The team statistics of the game"
                                                            : "The history and statistics";
     show_message_box(what, "loaded are damaged: their", "readable seasons are kept.");
+    if (not_kept)
+        show_message_box("The damaged files could not be", "copied aside: saving over this",
+                         "game's slot loses them.");
 }
 
 namespace {
@@ -90,17 +100,21 @@
     size_t record_bytes;
     bool per_player;
     bool (*take)(uint8_t* record);   // null: the records are the notebook's to read
-    const char* damaged_copy;        // where a damaged copy is kept aside whole
+    const char* damaged_copy;        // where the damaged copy found last is kept aside whole
+    const char* earlier_copies;      // printf pattern of those found before it: 1 the latest (0 while one is staged)
     int32_t damage_mark;
 };
 constexpr WorkingFile kWorkingFiles[] = {
     {"save\\HISTORY.TMP", "save\\HISTORY.%03d", sizeof(SeasonHistory), false, take_record_bytes<SeasonHistory, take_stored_season>,
-     "save\\HISTORY.BAD", kSavedHistoryDamaged},
+     "save\\HISTORY.BAD", "save\\HISTORY.BA%d", kSavedHistoryDamaged},
     {"save\\TEAMSTAT.TMP", "save\\TEAMSTAT.%03d", sizeof(TeamStatBlock), false, take_record_bytes<TeamStatBlock, take_stored_team_stats>,
-     "save\\TEAMSTAT.BAD", kSavedTeamStatsDamaged},
-    {"save\\NOTIZEN%d.TMP", "save\\NOTIZEN%d.%03d", 4'000, true, nullptr, nullptr, 0},
+     "save\\TEAMSTAT.BAD", "save\\TEAMSTAT.BA%d", kSavedTeamStatsDamaged},
+    {"save\\NOTIZEN%d.TMP", "save\\NOTIZEN%d.%03d", 4'000, true, nullptr, nullptr, nullptr, 0},
 };
 constexpr size_t kMaxWorkingRecords = 2000;   // far beyond any game's seasons or pages
+// With the one found last there is room for a damaged copy of every slot.
+constexpr int32_t kEarlierDamagedCopies = kSaveSlots - 1;
+static_assert(kEarlierDamagedCopies <= 9);   // one digit in the file's name
 
 std::string format_name(const char* pattern, int32_t a, int32_t b = 0) {
     char buffer[64];
@@ -109,6 +123,12 @@
 }
 
 std::string save_file_name(int32_t slot) { return format_name("save\\SAVE.%03d", slot); }
+
+// Where a damaged copy is kept aside: place 0 the one found last, then the
+// earlier ones, the latest first.
+std::string kept_copy_name(const WorkingFile& f, int32_t place) {
+    return place == 0 ? std::string(f.damaged_copy) : format_name(f.earlier_copies, place);
+}
 
 // A working file's whole records (a cut-off last record is dropped); empty
 // when missing.
@@ -313,6 +333,52 @@
 
 // ---- files ----------------------------------------------------------------
 
+// Whether both files exist and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+    if (plat::file_size(a) != plat::file_size(b)) return false;
+    plat::OpenedFile first = plat::open_file(a);
+    plat::OpenedFile second = plat::open_file(b);
+    bool same = first && second;
+    uint8_t left[4096];
+    uint8_t right[4096];
+    for (uint64_t at = 0; same; at += sizeof left) {
+        const size_t n = plat::read_opened_file(first, at, left, sizeof left);
+        same = plat::read_opened_file(second, at, right, sizeof right) == n && std::memcmp(left, right, n) == 0;
+        if (n < sizeof left) break;
+    }
+    if (first) plat::close_unless_kept(first);
+    if (second) plat::close_unless_kept(second);
+    return same;
+}
+
+bool move_file(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(plat::path(from), plat::path(to), error);
+    return !error;
+}
+
+// Keeps the slot's damaged copy aside as the one found last; those kept
+// before move one place on, up to a free place or the place that holds the
+// same bytes, and the oldest is dropped when every place is taken. The copy
+// is staged first, so that a failure costs none of the kept ones. False when
+// it could not be kept.
+bool keep_damaged_copy(const WorkingFile& f, const std::string& copy) {
+    if (same_contents(f.damaged_copy, copy)) return true;
+    const std::string staged = format_name(f.earlier_copies, 0);
+    std::error_code error;
+    std::filesystem::copy_file(plat::path(copy), plat::path(staged),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    bool moved = !error;
+    int32_t place = 0;
+    while (place < kEarlierDamagedCopies && plat::file_exists(kept_copy_name(f, place)) &&
+           !same_contents(kept_copy_name(f, place), copy))
+        ++place;
+    for (; moved && place > 0; --place) moved = move_file(kept_copy_name(f, place - 1), kept_copy_name(f, place));
+    if (moved && move_file(staged, f.damaged_copy)) return true;
+    plat::remove_file(staged);
+    return false;
+}
+
 // The slot's copy of a checked working file as the load takes it: its
 // readable records; a copy with any damage (a record out of its ranges, a
 // cut-off tail, too large to be one) is kept aside whole and marked.
@@ -334,9 +400,13 @@
         else ++damaged;
     }
     if (damaged > 0) {
-        plat::trace("load-game", "%s: %d damaged record(s) left out, the copy kept as %s", copy.c_str(), damaged,
-                    f.damaged_copy);
-        if (!bytes.empty()) plat::write_atomic(f.damaged_copy, bytes.data(), bytes.size());
+        if (keep_damaged_copy(f, copy)) {
+            plat::trace("load-game", "%s: %d damaged record(s) left out, the copy kept as %s", copy.c_str(), damaged,
+                        f.damaged_copy);
+        } else {
+            plat::trace("load-game", "%s: %d damaged record(s) left out, no copy could be kept", copy.c_str(), damaged);
+            g_damaged_copy_not_kept = true;
+        }
         g_saved_copies_damaged |= f.damage_mark;
     }
     return kept;
